Restate the Standard and First-Class rate blocks so that each block's rows can be read and changed as a list. Today the captions, levels and rate columns are buried in a separate function for each block. The rule that DSCF entry has no Mixed AADC line is coded twice, and the First-Class block corrects its row variants after it is built. When a form or rate chart changes, the row to alter is hard to find and compare with the form. Every block must keep its number, lines, order, rates.dat lines, surcharges, row variants and automation line count.

The Standard blocks are fixed lists of lines, but the present code expresses them as behaviour. Each block has its own function, and most of these, such as `machinableLetterBlock` or `automationLetterPoundBlock`, pass a lambda to `blockPerEntry`. That lambda calls `addLetter`, `addNonletter` or `addWithPounds` once for each piece line. What a maintainer compares with the form is only a caption, a level and a rate column, and these are mixed with a builder argument, an entry argument and sometimes a part argument.

The repetition also hides two rules. The functions for blocks 2 and 10 each contain `if (e != R::DscfRow)` around their Mixed AADC line, and the comment in one has to refer to the other. The surcharge of nonmachinable letters is an optional trailing argument of `addLetter`, which no other block uses. Both are properties of a row, so I want them stated on the row.

The First-Class block has a different awkwardness. `BlockBuilder` starts with `opening_` set to true, so the first line it appends gets row variant 0. `firstClassBlock` wants variant 1 on all its lines, so it takes the finished block and loops over the lines to overwrite the value. The builder's default is wrong for the only kind of block here that never calls `group()`.

My plan is a small `Row` struct with a caption, a level, a column, the entry discounts that have the row, and an optional surcharge place. Each list of lines becomes a constexpr array of `Row`. One member of the builder, `addRows`, turns an array into the lines of one entry discount, and `blockPerEntry` runs it for the three discounts. The separate functions for blocks 1, 2, 3, 7, 8, 9, 10 and 11 then have nothing left to say, and the two switches can call `blockPerEntry` with a number and a table.

I make `Row` a template on the column's enum type instead of storing a plain `long` beside a page selector. `addLetter` and `addNonletter` already take `R::LetterColumn` and `R::NonletterColumn`, so a nonletter column cannot be passed to the letter helper today. A `long` field would lose that check. With the template, the column's type selects an overload of `placeOf`, and a table cannot mix letter and nonletter columns.

The pound line follows from the same type. `addWithPounds` is used only with piece/pound rates, which are the `R::PiecePart` values, so `addRows` appends the "  plus" line exactly when the column type is `R::PiecePart`. It does this right after the piece line and with the same level and part. The alternative is a flag on the row or on the call, but every piece/pound row needs its pound line, so a flag would only be one more thing to forget. The test on the type needs `<type_traits>`.

I considered going further, with one table that maps every mail class to its block. The two co-sacked blocks do not fit that shape. Block 4 puts the automation and presorted pairs together inside each entry group, whereas block 12 lists all its automation groups, marks the end of that part, and then lists the presorted groups. Describing both layouts as data needs a layout switch that only they use. I therefore keep `coSackedPoundBlock` and `coSackedFlatBlock` as functions that state their layout and reuse the shared tables.

The co-sacked blocks also decide where the part belongs. The presorted rows are counted as `CoSackedPart::Automation` in blocks 1 and 9 and as `CoSackedPart::Nonautomation` in blocks 4 and 12. If the part were a field of `Row`, those tables would have to exist twice. So the part stays an argument of `addRows`, and `blockPerEntry` passes `Automation`, as those blocks do now. The comment explaining why that value does not restrict the other classes moves with it.

For First-Class I start `opening_` at false. A line appended before any `group()` is then a continuation, which is what that block wants, and the overwriting loop can go. The Standard blocks all go through `groupPerEntry`, which opens a group before each entry, so their first lines still get 0. `periodicalBlock` uses the same builder and no longer gets a variant 0 for free, so I have to check that it calls `group()` before its first line. It probably does so for each of its lines.

An example is a piece-rated RAL mailing, which gets block 10. Today the lambda gives "5-Digit Letter", "3-Digit Letter", "AADC Letter" and "Mixed AADC Letter" without a discount and again for DBMC, then only the first three for DSCF. That makes 4 + 4 + 3 = 11 lines. With the table, the fourth row is marked `RowEntries::AllButDscf` and `addRows` skips it for `R::DscfRow`, so the result is the same 11 lines in the same order. The heavy counterpart, block 2, has a pound line after each piece line and stays at 22 lines.

The second example is a First-Class mailing. The present builder gives its four lines the variants 0, 1, 1 and 1, and the loop then makes them 1, 1, 1 and 1. With `opening_` false from the start, `add` produces 1, 1, 1 and 1 directly. The captions still run from "5-Digit" to "Mixed AADC", and the block still takes its number and rate row from the caller, with 5 for cards and 6 for a weight row.

Skipping a row has one subtle case. If the first row of a table were absent for DSCF, the next row should open the group. Since `addRows` continues before it calls `add`, `opening_` stays true until a line is really appended, so that would work. The present tables have the restricted row last, so the case does not arise today. The surcharge goes only to the piece line, because the pound line's call to `add` leaves `surchargePlace` at 0.

The order and content of the lines matter beyond this file. The statement postage code takes its block from `rateBlockFor`, and the summary printout pairs each block line by index with a computed statement line. A table with two rows swapped would therefore still compile and would price pieces under the wrong caption. For that reason I keep each table in exactly the order in which its function makes its calls now. I also drop the default of `part` in `add`, so that every remaining call has to name the part it counts.

Tests should pin the complete lists and not only their sizes: caption, category, `rateLine`, `surchargeLine` and `rowVariant` for each class, light and heavy, with regular and nonprofit rates. The cases that deserve attention are the missing Mixed AADC line under DSCF in blocks 2 and 10, the surcharge on both lines of each group in block 7, `automationLines` equal to 6 in block 12 and 0 in block 4, and variant 1 throughout the First-Class blocks. A Periodicals block should be included as well, because it depends on the builder's changed starting state.

@@ -2,7 +2,9 @@
  * Builds the RateBlock a postage statement prices for a mail class. Each line carries a label, a
  * rate level, an entry discount and co-sacked part, the rates.dat line to read, an optional
  * surcharge line, and a row variant. BlockBuilder appends lines in order: the first line after
- * group() gets variant 0, and later lines get 1. rateBlockFor chooses among blocks numbered 1 to
+ * group() gets variant 0, and all other lines get 1. The piece lines of the Standard and
+ * First-Class blocks stand in tables of rows, and addRows turns a table into the lines of one
+ * entry discount. rateBlockFor chooses among blocks numbered 1 to
  * 13. It picks the pound-rated blocks for exact-weight pieces over 3.3 oz and for First-Class
  * cards, and the piece-rate block of the class otherwise. rateOf reads a line's rate, adding its
  * surcharge when it has one.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace quillan {
 
@@ -32,6 +35,35 @@
     default:
         return EntryDiscount::None;
     }
+}
+
+// The entry discounts under which a row has a line.
+enum class RowEntries { All, AllButDscf };
+
+// A piece line of a block, given once for all its entry discounts. The type of the column tells
+// which page of the rates holds the rate, so a table cannot mix the pages.
+template <class Column>
+struct Row {
+    std::string_view label;
+    L level;
+    Column column;
+    RowEntries entries = RowEntries::All;
+    long surchargePlace = 0; // 0 when the row has no surcharge
+};
+
+// The place in the block of a column's rate under an entry discount.
+long placeOf(R::EntryRow entry, R::LetterColumn column) {
+    return R::letterPlace(entry, column);
+}
+long placeOf(R::EntryRow entry, R::NonletterColumn column) {
+    return R::nonletterPlace(entry, column);
+}
+// The piece part of a piece/pound rate is the same for every entry discount.
+long placeOf(R::EntryRow, R::PiecePart piece) {
+    return piece;
+}
+long placeOf(R::EntryRow, R::FirstClassColumn column) {
+    return column;
 }
 
 // Builds a block's lines in order over one rates.dat block, numbering the row variants of
@@ -54,7 +86,7 @@
     }
     // A line reading the rate at place in the block (and the surcharge at surchargePlace).
     void add(std::string_view label, L level, R::EntryRow entry, long place,
-             CoSackedPart part = CoSackedPart::Automation, long surchargePlace = 0) {
+             CoSackedPart part, long surchargePlace = 0) {
         long surchargeLine = surchargePlace == 0 ? 0 : R::line(base_, surchargePlace);
         block_.lines.push_back({label,
                                 {level, entryOf(entry), part},
@@ -64,22 +96,19 @@
         // Every later line is a continuation until the next group().
         opening_ = false;
     }
-    void addLetter(std::string_view label, L level, R::EntryRow entry, R::LetterColumn column,
-                   long surchargePlace = 0) {
-        add(label, level, entry, R::letterPlace(entry, column), CoSackedPart::Automation,
-            surchargePlace);
-    }
-    void addNonletter(std::string_view label, L level, R::EntryRow entry, R::NonletterColumn column,
-                      CoSackedPart part = CoSackedPart::Automation) {
-        add(label, level, entry, R::nonletterPlace(entry, column), part);
-    }
-    // A piece line followed by the pound line of its entry discount.
-    void addWithPounds(std::string_view label, L level, R::EntryRow entry, long place,
-                       CoSackedPart part = CoSackedPart::Automation) {
-        add(label, level, entry, place, part);
-        // The pound line shares the piece line's level and part. Since it always follows a piece
-        // line, it is never variant 0.
-        add(PoundLineLabel, level, entry, R::poundPlace(entry), part);
+    // The lines of a table under one entry discount. A piece/pound row gives two lines: its
+    // piece line, then the pound line of the entry discount.
+    template <class Column, std::size_t N>
+    void addRows(const Row<Column> (&rows)[N], R::EntryRow entry, CoSackedPart part) {
+        for (const Row<Column>& row : rows) {
+            if (entry == R::DscfRow && row.entries == RowEntries::AllButDscf)
+                continue;
+            add(row.label, row.level, entry, placeOf(entry, row.column), part, row.surchargePlace);
+            // The pound line shares the piece line's level and part. Since it always follows a
+            // piece line, it is never variant 0.
+            if constexpr (std::is_same_v<Column, R::PiecePart>)
+                add(PoundLineLabel, row.level, entry, R::poundPlace(entry), part);
+        }
     }
     // Lines before this index belong to the automation part.
     void markAutomationEnd() { block_.automationLines = block_.lines.size(); }
@@ -89,130 +118,99 @@
 private:
     RateBlock block_;
     R::Base base_;
-    bool opening_ = true;
-};
-
-// A block of one group for each entry discount, each filled by fill(builder, entry).
-template <class Fill>
-RateBlock blockPerEntry(int number, R::Base base, Fill fill) {
+    // A line added before any group() counts as a continuation.
+    bool opening_ = false;
+};
+
+// The rows of pieces over 3.3 oz. Each gives a piece line and a pound line.
+constexpr Row<R::PiecePart> PresortedPounds[] = {
+    {"3/5 Presorted", L::ThreeFiveDigit, R::PieceNonauto35},
+    {"Basic Presorted", L::Basic, R::PieceNonautoBasic},
+};
+constexpr Row<R::PiecePart> AutomationFlatPounds[] = {
+    {"3/5 Automation", L::ThreeFiveDigit, R::PieceAutoFlat35},
+    {"Basic Automation", L::Basic, R::PieceAutoFlatBasic},
+};
+// Entered at the destination SCF, no mixed AADC tray can qualify, here and in AutomationLetters.
+constexpr Row<R::PiecePart> AutomationLetterPounds[] = {
+    {"5-Digit", L::FiveDigit, R::PieceAutoLetter5Digit},
+    {"3-Digit", L::ThreeDigit, R::PieceAutoLetter3Digit},
+    {"AADC", L::Aadc, R::PieceAutoLetterAadc},
+    {"Mixed AADC", L::MixedAadc, R::PieceAutoLetterMixedAadc, RowEntries::AllButDscf},
+};
+
+// The rows of piece-rated Standard letters. Both nonmachinable rows carry the surcharge, so
+// rateOf adds it to their rates.
+constexpr Row<R::LetterColumn> NonmachinableLetters[] = {
+    {"3/5", L::ThreeFiveDigit, R::LetterNonauto35, RowEntries::All, R::NonmachinableSurcharge},
+    {"Basic", L::Basic, R::LetterNonautoBasic, RowEntries::All, R::NonmachinableSurcharge},
+};
+constexpr Row<R::LetterColumn> MachinableLetters[] = {
+    {"3/5 Letter", L::ThreeFiveDigit, R::LetterNonauto35},
+    {"Basic Letter", L::Basic, R::LetterNonautoBasic},
+};
+constexpr Row<R::LetterColumn> AutomationLetters[] = {
+    {"5-Digit Letter", L::FiveDigit, R::Letter5Digit},
+    {"3-Digit Letter", L::ThreeDigit, R::Letter3Digit},
+    {"AADC Letter", L::Aadc, R::LetterAadc},
+    {"Mixed AADC Letter", L::MixedAadc, R::LetterMixedAadc, RowEntries::AllButDscf},
+};
+
+// The rows of piece-rated Standard flats.
+constexpr Row<R::NonletterColumn> PresortedFlats[] = {
+    {"3/5 Flat", L::ThreeFiveDigit, R::NonletterNonauto35},
+    {"Basic Flat", L::Basic, R::NonletterNonautoBasic},
+};
+constexpr Row<R::NonletterColumn> AutomationFlats[] = {
+    {"3/5 Flat", L::ThreeFiveDigit, R::NonletterAuto35},
+    {"Basic Flat", L::Basic, R::NonletterAutoBasic},
+};
+
+constexpr Row<R::FirstClassColumn> FirstClassLetters[] = {
+    {"5-Digit", L::FiveDigit, R::FirstClass5Digit},
+    {"3-Digit", L::ThreeDigit, R::FirstClass3Digit},
+    {"AADC", L::Aadc, R::FirstClassAadc},
+    {"Mixed AADC", L::MixedAadc, R::FirstClassMixedAadc},
+};
+
+// A block of one group for each entry discount, each holding the lines of the same table.
+template <class Rows>
+RateBlock blockPerEntry(int number, R::Base base, const Rows& rows) {
     BlockBuilder b(number, base);
-    b.groupPerEntry([&](R::EntryRow entry) { fill(b, entry); });
-    return b.take();
-}
-
-// Pieces over 3.3 oz: presorted (nonautomation) and automation flats, by entry discount.
-void addPresortedPounds(BlockBuilder& b, R::EntryRow e, CoSackedPart part) {
-    // Two piece lines, each followed by its pound line, give four lines per entry and twelve per
-    // block.
-    b.addWithPounds("3/5 Presorted", L::ThreeFiveDigit, e, R::PieceNonauto35, part);
-    b.addWithPounds("Basic Presorted", L::Basic, e, R::PieceNonautoBasic, part);
-}
-
-void addAutomationPounds(BlockBuilder& b, R::EntryRow e) {
-    b.addWithPounds("3/5 Automation", L::ThreeFiveDigit, e, R::PieceAutoFlat35);
-    b.addWithPounds("Basic Automation", L::Basic, e, R::PieceAutoFlatBasic);
-}
-
-RateBlock presortedPoundBlock(R::Base base) {
-    return blockPerEntry(1, base, [](BlockBuilder& b, R::EntryRow e) {
-        // Non-co-sacked classes ignore the category part when counting, so Automation here does
-        // not restrict these lines.
-        addPresortedPounds(b, e, CoSackedPart::Automation);
-    });
-}
-
-RateBlock automationLetterPoundBlock(R::Base base) {
-    return blockPerEntry(2, base, [](BlockBuilder& b, R::EntryRow e) {
-        b.addWithPounds("5-Digit", L::FiveDigit, e, R::PieceAutoLetter5Digit);
-        b.addWithPounds("3-Digit", L::ThreeDigit, e, R::PieceAutoLetter3Digit);
-        b.addWithPounds("AADC", L::Aadc, e, R::PieceAutoLetterAadc);
-        // As in the automation letter block, DSCF entry has no Mixed AADC line.
-        if (e != R::DscfRow)
-            b.addWithPounds("Mixed AADC", L::MixedAadc, e, R::PieceAutoLetterMixedAadc);
-    });
-}
-
-RateBlock automationFlatPoundBlock(R::Base base) {
-    return blockPerEntry(3, base, addAutomationPounds);
+    // Non-co-sacked classes ignore the category part when counting, so Automation here does
+    // not restrict these lines.
+    b.groupPerEntry([&](R::EntryRow entry) { b.addRows(rows, entry, CoSackedPart::Automation); });
+    return b.take();
 }
 
 RateBlock coSackedPoundBlock(R::Base base) {
-    return blockPerEntry(4, base, [](BlockBuilder& b, R::EntryRow e) {
-        addAutomationPounds(b, e);
+    BlockBuilder b(4, base);
+    b.groupPerEntry([&](R::EntryRow e) {
         // Each entry group holds the automation pairs, then the presorted pairs tagged
         // Nonautomation.
-        addPresortedPounds(b, e, CoSackedPart::Nonautomation);
+        b.addRows(AutomationFlatPounds, e, CoSackedPart::Automation);
+        b.addRows(PresortedPounds, e, CoSackedPart::Nonautomation);
     });
+    return b.take();
 }
 
 // Number 5 is used with the cards row, and number 6 with a weight row.
 RateBlock firstClassBlock(int number, R::Base row) {
     BlockBuilder b(number, row);
-    b.add("5-Digit", L::FiveDigit, R::NoEntryRow, R::FirstClass5Digit);
-    b.add("3-Digit", L::ThreeDigit, R::NoEntryRow, R::FirstClass3Digit);
-    b.add("AADC", L::Aadc, R::NoEntryRow, R::FirstClassAadc);
-    b.add("Mixed AADC", L::MixedAadc, R::NoEntryRow, R::FirstClassMixedAadc);
-    // Every First-Class line counts as a continuation: the block is one group of its own.
-    RateBlock block = b.take();
-    // Overwrites the 0 that BlockBuilder gave the first line.
-    for (RateBlockLine& line : block.lines)
-        line.rowVariant = 1;
-    return block;
-}
-
-RateBlock nonmachinableLetterBlock(R::Base base) {
-    return blockPerEntry(7, base, [](BlockBuilder& b, R::EntryRow e) {
-        // Both lines carry the surcharge, so rateOf adds it to their rates.
-        b.addLetter("3/5", L::ThreeFiveDigit, e, R::LetterNonauto35, R::NonmachinableSurcharge);
-        b.addLetter("Basic", L::Basic, e, R::LetterNonautoBasic, R::NonmachinableSurcharge);
-    });
-}
-
-RateBlock machinableLetterBlock(R::Base base) {
-    return blockPerEntry(8, base, [](BlockBuilder& b, R::EntryRow e) {
-        b.addLetter("3/5 Letter", L::ThreeFiveDigit, e, R::LetterNonauto35);
-        b.addLetter("Basic Letter", L::Basic, e, R::LetterNonautoBasic);
-    });
-}
-
-void addPresortedFlats(BlockBuilder& b, R::EntryRow e, CoSackedPart part) {
-    b.addNonletter("3/5 Flat", L::ThreeFiveDigit, e, R::NonletterNonauto35, part);
-    b.addNonletter("Basic Flat", L::Basic, e, R::NonletterNonautoBasic, part);
-}
-
-void addAutomationFlats(BlockBuilder& b, R::EntryRow e) {
-    b.addNonletter("3/5 Flat", L::ThreeFiveDigit, e, R::NonletterAuto35);
-    b.addNonletter("Basic Flat", L::Basic, e, R::NonletterAutoBasic);
-}
-
-RateBlock presortedFlatBlock(R::Base base) {
-    return blockPerEntry(9, base, [](BlockBuilder& b, R::EntryRow e) {
-        addPresortedFlats(b, e, CoSackedPart::Automation);
-    });
-}
-
-RateBlock automationLetterBlock(R::Base base) {
-    return blockPerEntry(10, base, [](BlockBuilder& b, R::EntryRow e) {
-        b.addLetter("5-Digit Letter", L::FiveDigit, e, R::Letter5Digit);
-        b.addLetter("3-Digit Letter", L::ThreeDigit, e, R::Letter3Digit);
-        b.addLetter("AADC Letter", L::Aadc, e, R::LetterAadc);
-        // Entered at the destination SCF, no mixed AADC tray can qualify.
-        if (e != R::DscfRow)
-            b.addLetter("Mixed AADC Letter", L::MixedAadc, e, R::LetterMixedAadc);
-    });
-}
-
-RateBlock automationFlatBlock(R::Base base) {
-    return blockPerEntry(11, base, addAutomationFlats);
+    // Without a group(), every First-Class line counts as a continuation.
+    b.addRows(FirstClassLetters, R::NoEntryRow, CoSackedPart::Automation);
+    return b.take();
 }
 
 RateBlock coSackedFlatBlock(R::Base base) {
     BlockBuilder b(12, base);
-    b.groupPerEntry([&](R::EntryRow e) { addAutomationFlats(b, e); });
+    b.groupPerEntry(
+        [&](R::EntryRow e) { b.addRows(AutomationFlats, e, CoSackedPart::Automation); });
     // After three entry groups of two automation lines each, the automation part ends at six
     // lines. The presorted groups follow.
     b.markAutomationEnd();
-    b.groupPerEntry([&](R::EntryRow e) { addPresortedFlats(b, e, CoSackedPart::Nonautomation); });
+    b.groupPerEntry(
+        [&](R::EntryRow e) { b.addRows(PresortedFlats, e, CoSackedPart::Nonautomation); });
     return b.take();
 }
 
@@ -251,11 +249,11 @@
     switch (mailClass.value()) {
     case MailClass::RNML:
     case MailClass::RNAF:
-        return presortedPoundBlock(pounds);
+        return blockPerEntry(1, pounds, PresortedPounds);
     case MailClass::RAL:
-        return automationLetterPoundBlock(pounds);
+        return blockPerEntry(2, pounds, AutomationLetterPounds);
     case MailClass::RAF:
-        return automationFlatPoundBlock(pounds);
+        return blockPerEntry(3, pounds, AutomationFlatPounds);
     case MailClass::RCOF:
         return coSackedPoundBlock(pounds);
     case MailClass::FAL:
@@ -318,15 +316,15 @@
     case MailClass::FAL:
         return firstClassBlock(6, firstClassRow(mailType));
     case MailClass::RNML:
-        return nonmachinableLetterBlock(standard);
+        return blockPerEntry(7, standard, NonmachinableLetters);
     case MailClass::RML:
-        return machinableLetterBlock(standard);
+        return blockPerEntry(8, standard, MachinableLetters);
     case MailClass::RNAF:
-        return presortedFlatBlock(standard);
+        return blockPerEntry(9, standard, PresortedFlats);
     case MailClass::RAL:
-        return automationLetterBlock(standard);
+        return blockPerEntry(10, standard, AutomationLetters);
     case MailClass::RAF:
-        return automationFlatBlock(standard);
+        return blockPerEntry(11, standard, AutomationFlats);
     case MailClass::RCOF:
         return coSackedFlatBlock(standard);
     default:
